The test that checks no two alerts share both length and brightness renders and analyses the same sounds again for every pair it compares. That work grows with the square of the number of alerts, although nothing about a sound changes between comparisons. Make this test do far less rendering and spectral analysis, while it still compares the same pairs with the same thresholds and failure text.

AreDistinctFromEachOther renders the alert at index i in the outer loop, then renders the alert at index j anew in the inner loop, and calls spectralCentroid on both buffers for each pair. kAllAlerts holds nine alerts, which makes 36 pairs. The present loops therefore perform 45 renders, nine in the outer loop and 36 in the inner one, and 72 centroid computations. The centroid is a spectrum over Hann frames of 4096 with half overlap, so it is real work, and none of the repeated calls produces a new value.

The comparison needs only two figures per alert: the frame count and the centroid. I measure both in a first pass over kAllAlerts and let the pair loops work on the stored figures. That gives nine renders and nine centroid computations, and the 36 comparisons that remain are just divisions and logarithms. Hoisting only the centroid of a out of the inner loop would be a smaller change, but it would still render b for each pair, so the cost would stay quadratic. Keeping all the rendered buffers would also avoid the repeated renders, but it would hold samples in memory that nothing reads once the two figures are known. With the small struct, each buffer is released as soon as its alert has been measured.

This is safe because each render uses the fixed seed 1. The generator behind the sounds is built so that the same seed gives the same files everywhere, so an alert measured once should have the same length and centroid as one measured again for another pair. I store the frame count as a double, because the present code already converts it to double before dividing, so the ratio comes from the same operands.

Beep, the last entry, shows the difference best. Today it is rendered eight times as b and once more as a, in an outer iteration whose inner loop is empty, and its centroid is computed eight times. Afterwards it is rendered and analysed once. The verdict on a pair does not move. Take two imagined alerts of 48000 and 44000 frames with centroids of 2000 and 1000 Hz. The length ratio is about 1.09, which is inside the 1.15 band, so sameLength is true. The brightness ratio is 2, so sameBrightness is false and the expectation passes, under the present lines and the new ones alike.

What has to stay pinned down is the test's own claim: each unordered pair is checked once, in the same order, against log(1.15) on both axes, and a failure names both alerts through alertName. I keep the alert next to its figures so that the message cannot drift from the numbers it describes. The only other need is the vector header, since the measurements live in a std::vector. The new pass gets a short comment saying why it stands apart from the comparison, so that nobody folds it back into the loops.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tessary::soundgen {
 namespace {
@@ -38,18 +39,33 @@
 INSTANTIATE_TEST_SUITE_P(Alerts, soundgen_EveryAlert, ::testing::ValuesIn(kAllAlerts),
                          [](const auto &info) { return std::string(alertName(info.param)); });
 
+// The two figures by which alerts are told apart.
+struct AlertTraits {
+    Alert alert;
+    double frames;
+    double centroid;
+};
+
 // Each name must sound like something else: no two alerts share both length and brightness.
 TEST(soundgen_Alerts, AreDistinctFromEachOther)
 {
-    for (std::size_t i = 0; i < kAllAlerts.size(); ++i) {
-        const Buffer a = renderAlert(kAllAlerts[i], 1);
-        for (std::size_t j = i + 1; j < kAllAlerts.size(); ++j) {
-            const Buffer b = renderAlert(kAllAlerts[j], 1);
-            const double lengthRatio = double(a.frames()) / double(b.frames());
-            const double brightnessRatio = spectralCentroid(a) / spectralCentroid(b);
+    // Rendering and the spectrum are the slow part, so each alert is measured once, before
+    // the pairs are compared.
+    std::vector<AlertTraits> measured;
+    measured.reserve(kAllAlerts.size());
+    for (const Alert alert : kAllAlerts) {
+        const Buffer buffer = renderAlert(alert, 1);
+        measured.push_back({alert, double(buffer.frames()), spectralCentroid(buffer)});
+    }
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const AlertTraits &a = measured[i];
+        for (std::size_t j = i + 1; j < measured.size(); ++j) {
+            const AlertTraits &b = measured[j];
+            const double lengthRatio = a.frames / b.frames;
+            const double brightnessRatio = a.centroid / b.centroid;
             const bool sameLength = std::fabs(std::log(lengthRatio)) < std::log(1.15);
             const bool sameBrightness = std::fabs(std::log(brightnessRatio)) < std::log(1.15);
-            EXPECT_FALSE(sameLength && sameBrightness) << alertName(kAllAlerts[i]) << " vs " << alertName(kAllAlerts[j]);
+            EXPECT_FALSE(sameLength && sameBrightness) << alertName(a.alert) << " vs " << alertName(b.alert);
         }
     }
 }
